A scenario can check with `expect no-swipe` that a swipe is off, but it has no way to check that one is on. The only substitute is `swipe`, which really acts, for example by opening the camera album. Please add `expect swipe left|right|up|down`, which holds when a view in the front window would take that swipe and does not make the swipe. It should fail while an alert or sheet is shown, naming it, and fail without a window. Otherwise a failure should list the window's swipes and what keeps each from being taken. `swipe` and `expect no-swipe` keep their results.

The table has a `swipe` step and an `expect no-swipe` step, but nothing for the positive question. The description of `swipe` says that the view taking the gesture acts, and gives the camera page's swipe to the left opening the camera album as its example. A scenario that only wants to know whether this gesture is available therefore has to perform it and then undo the result. I want a step that answers the question and leaves the page where it is.

Most of the answer already exists in `swipeTaker`. It walks a view tree depth first and gives the class of the first view that would take a swipe in a direction, or `std::nullopt`. While no alert or sheet is shown, a positive expectation holds exactly when that result has a value. I reuse the function, so that the positive and the negative step cannot disagree about what counts as a taker in the window.

The negative step needs little explanation when it fails, because it can name the taker. A positive step that fails has found nothing, and "nothing takes it" alone does not help the author of a scenario. The recognizer may be missing, it may be switched off, or it may sit in a view that lets no touches through. These causes lead to different repairs, so the failure should tell them apart.

At present `swipeTaker` tests `isHidden()`, `alpha() < 0.01` and `isUserInteractionEnabled()` in one condition and returns without saying which of them applied. I move these tests into a helper, `touchBar`, which returns a short phrase for the first cause that applies and `std::nullopt` when touches get through. `swipeTaker` then only asks whether there is such a phrase. The three tests and the alpha limit are the same, so its results are the same too.

I could instead write the three tests a second time in the code that explains a failure. That would leave two copies of the alpha limit, and a later change to one of them would make the explanation contradict the verdict. With one helper, a view that stops the search is always a view for which the explanation has a reason.

The explanation comes from a second walk, `listSwipes`. It cannot stop at a barred view as `swipeTaker` does, because a recognizer inside a hidden view is precisely what the author needs to hear about. It goes through the whole tree and hands the outermost bar down to the subviews. Each recognizer gives one line with its view's class, its direction and the reasons why it is not taken. A recognizer that is itself disabled gets that reason in addition to the bar, since removing only one of the two would not be enough.

The list covers every direction, not just the one asked for. If a page has a swipe to the right and the script expects one to the left, the line for the right shows at once that the direction is wrong. Such a line ends in "taken" when nothing bars the swipe. The text goes into the `context` field of `StepResult`, which is meant for several lines about the screen, while `reason`, `expected` and `found` stay short.

An alert or action sheet needs its own case. `ui::Driver` documents that nothing takes a swipe while one is shown, so a positive expectation that looked only at the window would promise a gesture that `swipe` then refuses. The new step therefore checks `application.topPanel()` first and fails with the panel's class name in `found`. The swipe list is left out there, because the panel is the whole explanation.

I do not carry the panel check over to `expect no-swipe`. Its description speaks of the front window's page, and existing scripts may rely on it failing while an alert covers a page whose swipe is on. The consequence is that, with an alert over such a page, both expectations fail. That is defensible, because one asks about the page and the other asks whether the gesture would work now. I state the difference in the comment above `expectNoSwipe`.

Without a window there is nothing to take a swipe, so the positive step fails and says that no window is on screen. With a window, it calls `layoutIfNeeded()` before walking, so that views made during layout are counted. When the walk finds no recognizer at all, `found` reads "no view has a swipe" and the context stays empty, which is clearer than a heading with no lines under it.

Take a window that contains a `PageView` whose recognizer for the left is disabled. Under the present lines the script can only run `swipe left` or `expect no-swipe left`, and `swipeTaker` gives `std::nullopt` for this tree. With the new step, `expect swipe left` fails with the reason "no swipe left would be taken" and `found` "nothing takes it". Its context has the line "PageView, left: the swipe is off". Once the recognizer is enabled, the step is done and its action has not run.

Now take the same `PageView` with an enabled recognizer, inside a `Container` whose alpha is 0.005. The condition `alpha() < 0.01` holds, so `swipeTaker` skips the container and everything in it, both before and after the change. The new failure says "PageView, left: Container is invisible (alpha below 0.01)", which points at the container and not at the page. With an alpha of exactly 0.01 the comparison is false, and the expectation holds.

The step has one limit: it asks whether a view in the window takes the swipe, not whether that view lies under the finger's path. `Driver::swipe` speaks of the frontmost view under the swipe, so a small view in a corner could probably satisfy the expectation without being reached. `swipeTaker` looks at no frames either, and the description of the new step says "somewhere in the front window" for that reason. The direction parameter is the same `Choice` as for the other two steps, so dereferencing the parsed direction stays safe, and the comment above `entries()` has to name the third function.

Tests should pin down that `expect swipe left` holds for an enabled recognizer and that its action does not run. They should cover a disabled recognizer, one in a hidden view, one in a view without user interaction, and alphas of 0.009 and 0.01, with the context line for each failure. An alert over a page with an enabled swipe should make the step fail with the alert's class name. A disabled recognizer inside a hidden container should show both reasons, and `expect no-swipe` should give the same results as before on all trees without a panel.

@@ -4,7 +4,8 @@
  * onFrontApplication adapts those functions to the table by supplying that application.
  * `post-local` is the exception: it names its application and works on the device directly. The
  * expectations collect what they saw along the way, so that a failure can say what was there
- * instead.
+ * instead. Whether a swipe would be taken is found out by looking at the recognizers, never by
+ * swiping; only the `swipe` step itself acts on the page.
  */
 #include "sim/steps/PictureSteps.h"
 
@@ -43,14 +44,27 @@
     return swiped ? StepResult::done() : StepResult::failed(swiped.message);
 }
 
+// What keeps a view, and with it everything inside, from taking a swipe, worded to follow the
+// view's class name; nothing when touches get through. Only the first cause is given. An alpha
+// of 0.009 is taken as invisible, 0.01 is not.
+std::optional<std::string> touchBar(const ui::View& view)
+{
+    if (view.isHidden())
+        return "is hidden";
+    if (view.alpha() < 0.01)
+        return "is invisible (alpha below 0.01)";
+    if (!view.isUserInteractionEnabled())
+        return "takes no touches";
+    return std::nullopt;
+}
+
 // The class of the first view of the tree, depth first, that would take a swipe that way: shown,
 // taking touches (it and the views around it) and holding an allowed swipe of that direction.
 std::optional<std::string> swipeTaker(ui::View& view, ui::SwipeDirection direction)
 {
     // Returning here cuts off the whole subtree, so a recognizer inside a hidden or disabled view
-    // does not count even if it is enabled itself. An alpha of 0.009 is taken as invisible, 0.01
-    // is not.
-    if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled())
+    // does not count even if it is enabled itself.
+    if (touchBar(view))
         return std::nullopt;
     // A view's own recognizers are tried before those of its subviews, so the outermost taker is
     // the one named.
@@ -65,7 +79,35 @@
     return std::nullopt;
 }
 
-// Looks without swiping, so a failing expectation changes nothing on screen.
+// Adds a line to `lines` for each swipe the tree holds, of any direction: the class of its view,
+// the direction, and what keeps it from being taken. Unlike swipeTaker it goes into hidden and
+// disabled views too, since a swipe in there is what a failure has to explain. `outerBar` says
+// which view around this one stops the touches, and is empty when none does.
+void listSwipes(ui::View& view, const std::string& outerBar, std::string& lines)
+{
+    // The outermost bar is the one named: while it stands, those further in make no difference.
+    std::string bar = outerBar;
+    if (bar.empty()) {
+        if (auto own = touchBar(view))
+            bar = view.className() + " " + *own;
+    }
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        // A recognizer that is off inside a barred view gets both reasons, as both have to go
+        // before the swipe is taken.
+        std::string state = bar;
+        if (!recognizer->isEnabled())
+            state += std::string(state.empty() ? "" : ", ") + "the swipe is off";
+        if (state.empty())
+            state = "taken";
+        lines += (lines.empty() ? "" : "\n") + view.className() + ", "
+            + std::string(ui::nameOf(recognizer->direction())) + ": " + state;
+    }
+    for (const auto& subview : view.subviews())
+        listSwipes(*subview, bar, lines);
+}
+
+// Looks without swiping, so a failing expectation changes nothing on screen. It asks about the
+// page alone: an alert or sheet over the page is not considered, unlike in expectSwipe.
 StepResult expectNoSwipe(StepContext&, const Step& step, ui::Application& application)
 {
     // With no window there is nothing to take the swipe, so the expectation holds. Otherwise the
@@ -79,6 +121,32 @@
         return StepResult::done();
     return StepResult::failed("a swipe " + step.argument(0) + " would be taken", "nothing takes it",
         "taken by " + *taker);
+}
+
+// Looks without swiping as well, so the page stays as it is whether the expectation holds or not.
+// A failure lists the swipes the window does hold, to tell a missing one from one that is off or
+// lies in a view that takes no touches.
+StepResult expectSwipe(StepContext&, const Step& step, ui::Application& application)
+{
+    const std::string& direction = step.argument(0);
+    const std::string reason = "no swipe " + direction + " would be taken";
+    const std::string expected = "a view that takes it";
+    // The driver delivers no swipe while an alert or sheet is shown, whatever the page under it
+    // would take.
+    if (auto panel = application.topPanel())
+        return StepResult::failed(reason, expected, "covered by " + panel->className());
+    auto window = application.topWindow();
+    if (!window)
+        return StepResult::failed(reason, expected, "no window on screen");
+    window->layoutIfNeeded();
+    if (swipeTaker(*window, *ui::swipeDirectionNamed(direction)))
+        return StepResult::done();
+    std::string swipes;
+    listSwipes(*window, {}, swipes);
+    if (swipes.empty())
+        return StepResult::failed(reason, expected, "no view has a swipe");
+    return StepResult::failed(
+        reason, expected, "nothing takes it", "the window's swipes:\n" + swipes);
 }
 
 // The controllers the front window's root controller presents, the nearest first: what it
@@ -187,8 +255,8 @@
 } // namespace
 
 // withArguments fixes the trailing bool of expectPresented, so one function serves a step and its
-// opposite. The directions listed here are what allow swipe and expectNoSwipe to dereference the
-// parsed direction without a check.
+// opposite. The directions listed here are what allow swipe, expectSwipe and expectNoSwipe to
+// dereference the parsed direction without a check.
 std::vector<StepEntry> PictureSteps::entries()
 {
     using Kind = ParameterKind;
@@ -200,6 +268,11 @@
             "A swipe across the front window; the frontmost view that takes a swipe that way "
             "acts (the camera page's swipe to the left opens the camera album).",
             onFrontApplication(swipe) },
+        { { "expect swipe", { direction } },
+            "A view somewhere in the front window would take a swipe that way, and no alert or "
+            "sheet is shown over it; the swipe is not made (the camera's swipe to the camera "
+            "roll is on).",
+            onFrontApplication(expectSwipe) },
         { { "expect no-swipe", { direction } },
             "Nothing on the front window's page takes a swipe that way (the camera's swipe to "
             "the camera roll is off).",
